Encoded test media can come back wrong from the cache. If ffmpeg fails part way in `taggedTrack`, the unfinished file can stay on disk, and the next call for that length returns it as good. `encodedReference` ignores its args once a name is known, so a second call with other args gets the first encoding, or the first failure. Tests then fail in misleading places or check the wrong codec. We want a failed ffmpeg run to leave no broken file under the requested name, an existing file there to survive the failure, and `encodedReference` to honour the args it is given.

The two caching functions decide in different ways whether a file is ready. `taggedTrack` asks the disk: if `out` exists, it is returned at once. `encodedReference` asks a map from name to bool. Both rules have a hole, and in both cases a test receives a valid-looking path to the wrong content.

In `taggedTrack` the cause is that ffmpeg writes straight to `out`. The function checks the exit status, but only on the call that runs the command. Take `taggedTrack(40)`, whose file is `kino-40s.flac`. If ffmpeg is killed or runs out of disk space after it has started writing, the status is non-zero and the first call correctly returns an empty path. The truncated file can stay behind, though. The second call finds `kino-40s.flac`, skips ffmpeg and returns the path as if everything had worked.

That second result is worse than the first, because an empty path points at ffmpeg while a truncated file points at whatever reads it. The scrobbling tests use `taggedTrack(40)` as a track long enough to count as a play, so a short file there would probably look like a fault in the scrobbler.

In `encodedReference` the key is the name alone. If `route.weba` is first requested with `-c:a libvorbis -f webm` and later with `-c:a libopus -f webm`, the second call finds the name in `made` and returns the Vorbis file without running ffmpeg. A failure sticks in the same way: if the first args fail, correct args under the same name still give an empty path. The result therefore depends on which test runs first in the process, which is a poor property for a fixture.

For the first problem I want the presence of a file under its final name to mean that it is complete. The simplest way is to let ffmpeg write to a sibling file and rename it when ffmpeg succeeds. `encode` and `taggedTrack` build nearly the same command today, so one helper, `runFfmpeg`, can hold the common options, the output redirection, the status check and the rename. `taggedTrack` can then keep its existence check, which is now a sound one.

Two simpler fixes are possible. `taggedTrack` could remember failures in a map, but the truncated file would stay in the folder and `encode` would be no better. Deleting `output` after a failure would clear the truncated file, but it would also destroy a good file that was there before the run. Because the command passes `-y`, ffmpeg can already truncate such a file before it fails. With the separate name, the earlier file is untouched unless a complete replacement exists.

The temporary name needs some care. ffmpeg picks the output format from the extension when args do not state one, so a suffix such as `.part` would break most calls. I put a prefix on the file name instead: `kino-40s.flac` is written as `partial-kino-40s.flac`. It lies in the same folder as the output, so the rename stays within one filesystem and replaces any existing file in one step.

The present success test also requires the output to exist after a zero exit status. The rename covers that, because it reports an error through `std::error_code` when ffmpeg has written nothing, and the helper then returns false. When ffmpeg or the rename fails, the helper tries to remove the partial file and ignores an error from that removal, since there may be nothing to remove. A failed `taggedTrack(40)` thus returns an empty path, and the next call runs ffmpeg again because `kino-40s.flac` is absent.

For `encodedReference` I store the args beside the outcome. The same name with the same args as last time returns the remembered result, including a remembered failure, so a missing encoder does not cost a new ffmpeg run on every such call. Different args encode again. In the `route.weba` example the second call now runs ffmpeg with `libopus` and returns a file that matches its request, provided the encoder is available.

Putting the args into the file name would let both versions exist side by side, but the name is part of what callers ask for, and the function promises a file at `mediaDir() / name`. So a path handed out earlier refers to the newer encoding after a call with other args. A stream that already has the old file open keeps reading the old content, because the rename puts a new file in place instead of rewriting the old one. If the new args fail, the caller gets an empty path while the older file stays on disk. Asking for the older args again then simply encodes once more, because only the latest args are remembered.

The mutexes stay as they are. Both caching functions hold theirs while ffmpeg runs, so two threads in the same function cannot write the same partial file. Direct calls to `encode` have no lock, and two of them aimed at the same output at once would share one partial name, just as they share the output file today. The ffmpeg options for the sine tone and its tags keep their values and order, so a successful `taggedTrack` is encoded as before. The comments that describe the old caching rule have to change too.

A test should request one name from `encodedReference` with two different codecs and check that the second file has the second codec, then repeat the call and expect the same path. Another should put known bytes in an output file, make `encode` fail after it has opened its output, and expect false, unchanged bytes and no `partial-` file. Asking for a codec that the container cannot hold probably triggers such a failure, but that has to be checked against the ffmpeg in use, since an unknown encoder name may fail before any file is opened and would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds test media in one temporary folder per process. WAV files are assembled byte by byte from
  * a little-endian header and interleaved 16-bit samples. Other formats are made from them by
- * shelling out to ffmpeg, and results are cached in function-local statics or maps so repeated
- * requests reuse one file. referenceSamples feeds referenceWav, which feeds encodedReference and
+ * shelling out to ffmpeg, which writes under a partial name that is renamed once the file is
+ * complete. Results are cached in function-local statics or maps, or by the file's presence on
+ * disk, so repeated requests reuse one file; encodedReference encodes a name again when its args
+ * change. referenceSamples feeds referenceWav, which feeds encodedReference and
  * taggedReference, and probeTag reads tags back through ffprobe. OfflineAudioTest brackets each
  * test with BASS_Init and BASS_Free and pulls rendered output through offlineRender, and toneLevel
  * measures one frequency in that output.
@@ -64,6 +66,29 @@
     return data;
 }
 
+// Runs ffmpeg with inputAndArgs, the part of its command line between the common options and the
+// output file; true on success. The output gets its name only when it is complete: a failed run
+// leaves no broken file there, and a file that was there before stays as it was.
+bool runFfmpeg(const std::string& inputAndArgs, const std::filesystem::path& output)
+{
+    // A prefix keeps the extension, from which ffmpeg picks the format, so a.mp3 is written as
+    // partial-a.mp3 in the same folder.
+    const std::filesystem::path partial = output.parent_path() / ("partial-" + output.filename().string());
+    // Whatever ffmpeg prints is discarded.
+    const std::string command = "ffmpeg -nostdin -y -hide_banner -loglevel error " + inputAndArgs + " '" +
+                                partial.string() + "' >/dev/null 2>&1";
+    std::error_code error;
+    if (std::system(command.c_str()) == 0) {
+        // Replaces an older output in one step, and fails when ffmpeg wrote no file.
+        std::filesystem::rename(partial, output, error);
+        if (!error)
+            return true;
+    }
+    // There may be nothing to remove, so an error here is ignored.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 const std::filesystem::path& mediaDir()
@@ -123,11 +148,8 @@
 bool encode(const std::filesystem::path& input, const std::string& args, const std::filesystem::path& output)
 {
     // Paths are single-quoted for the shell, while args goes in unquoted so it can carry several
-    // options; all output is discarded.
-    const std::string command = "ffmpeg -nostdin -y -hide_banner -loglevel error -i '" + input.string() + "' " + args +
-                                " '" + output.string() + "' >/dev/null 2>&1";
-    // Success needs both a zero exit status and the output file on disk.
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(output);
+    // options.
+    return runFfmpeg("-i '" + input.string() + "' " + args, output);
 }
 
 const std::vector<std::int16_t>& referenceSamples()
@@ -157,17 +179,26 @@
 
 std::filesystem::path encodedReference(const std::string& name, const std::string& args)
 {
-    // One mutex serialises all callers, so each name is encoded at most once even across threads.
+    // The args a name was last encoded with, and whether that succeeded.
+    struct Made {
+        std::string args;
+        bool ok;
+    };
+    // One mutex serialises all callers, so two threads asking for the same name and args encode
+    // it once.
     static std::mutex mutex;
-    static std::map<std::string, bool> made;
+    static std::map<std::string, Made> made;
     std::lock_guard lock(mutex);
     const std::filesystem::path out = mediaDir() / name;
-    // Success or failure is remembered per name. A later call with the same name but other args
-    // returns the first result without encoding again.
-    if (!made.contains(name))
-        made[name] = encode(referenceWav(), args, out);
-    // An empty path reports the cached failure.
-    return made[name] ? out : std::filesystem::path();
+    // Success or failure is remembered per name for its latest args. Other args encode the name
+    // again; a stream that has the older file open keeps reading the older content.
+    auto last = made.find(name);
+    if (last == made.end() || last->second.args != args) {
+        const bool ok = encode(referenceWav(), args, out);
+        last = made.insert_or_assign(name, Made{args, ok}).first;
+    }
+    // An empty path reports the failure, cached or new.
+    return last->second.ok ? out : std::filesystem::path();
 }
 
 std::filesystem::path taggedReference(const std::string& extension)
@@ -191,19 +222,18 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     const std::filesystem::path out = mediaDir() / ("kino-" + std::to_string(seconds) + "s.flac");
-    // Cached by the file's presence on disk; the name carries the duration, so each length gets
-    // its own file.
+    // Cached by the file's presence on disk: runFfmpeg names only complete files, so after a failed
+    // run the next call tries again. The name carries the duration, so each length gets its own
+    // file.
     if (std::filesystem::exists(out))
         return out;
     // Generates a 440 Hz sine at 22050 Hz, turned down by volume=0.1 and made stereo, with the
     // same tags as taggedReference.
-    const std::string command = "ffmpeg -nostdin -y -hide_banner -loglevel error -f lavfi -i "
-                                "'sine=frequency=440:sample_rate=22050:duration=" +
-                                std::to_string(seconds) + "' -af volume=0.1 -ac 2 -metadata 'title=" + kTaggedTitle +
-                                "' -metadata 'artist=" + kTaggedArtist + "' -metadata 'album=" + kTaggedAlbum +
-                                "' -metadata track=" + std::to_string(kTaggedTrack) + " '" + out.string() +
-                                "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(out) ? out : std::filesystem::path();
+    const std::string args = "-f lavfi -i 'sine=frequency=440:sample_rate=22050:duration=" + std::to_string(seconds) +
+                             "' -af volume=0.1 -ac 2 -metadata 'title=" + kTaggedTitle + "' -metadata 'artist=" +
+                             kTaggedArtist + "' -metadata 'album=" + kTaggedAlbum +
+                             "' -metadata track=" + std::to_string(kTaggedTrack);
+    return runFfmpeg(args, out) ? out : std::filesystem::path();
 }
 
 std::string probeTag(const std::filesystem::path& file, const std::string& key)
